Pieces of drawing laid out under the world system lose their bookkeeping in two situations. When one piece is drawn inside another, the inner one overwrites the outer one's turn and origin, and its end wipes them, so later direction records and point lookups in the outer piece are wrong. When a host command fails, a begin that reports 1 still leaves its end restoring a UCS, and an end whose restore fails leaves the drawing at its world position. Pieces should nest correctly, a failed begin should leave nothing to undo, a failed restore should still place the piece, and an end that cannot select the new entities should report 1.

The turn and origin of a piece live in two file-level variables, g_piece_turn and g_piece_origin. zv_ucs_piece_begin assigns both, zv_ucs_piece_end sets both back to zero, and zv_ucs_piece_turn and zv_ucs_piece_point read them in between. This works for a single piece when every host command succeeds. It goes wrong as soon as a second piece starts before the first one ends, or when a UCS switch fails.

Nesting under the plain world system is harmless, because the tolerance test finds no difference and the inner piece stays inactive. The trouble starts when a routine called inside a piece makes a UCS of its own current and begins a piece there. That inner begin is active, so it overwrites the outer turn and origin. The inner end then zeroes them, and for the rest of the outer piece zv_ucs_piece_turn answers 0 and zv_ucs_piece_point returns the point as given, although the outer piece will still be turned and moved later.

This matters because the values end up in data, not only on screen. The mesh code adds zv_ucs_piece_turn() to the direction it stores in a net record, and it uses zv_ucs_piece_point to find where a piece's start and end stand in the world. A wrong turn there gives a record that disagrees with its own geometry, and nothing reports it.

The failure paths have a related fault. Begin sets piece->active and both variables before it runs UCS _W. If that command fails, begin returns 1 but the piece is already active. The matching end then runs UCS _P against a switch that never happened, so it can bring back a system older than the user's. One mesh caller begins the piece in a constructor and ends it in a destructor without looking at either result, so that end certainly runs.

In zv_ucs_piece_end, a failing UCS _P returns 1 at once, before the new entities are selected, so they keep the world coordinates they were laid out with. The selection has a smaller fault. Every nonzero result of zv_ss_since is treated as nothing drawn, but that function answers 2 when nothing follows the marker and 1 when no set could be made. In the second case the piece is left where it was drawn and end still reports success.

I replace the two variables with a std::vector of UcsFrame, one frame per active piece, outermost first. Begin pushes a frame and end takes its own off the back. The alternative is to save the outer values inside ZvUcsPiece, but that struct is shared with the callers. It would also leave only the innermost values to read, and those are not enough for a nested piece. An inner piece is carried into its own frame first, and the outer end then carries it again along with everything else drawn since the outer marker.

For that reason zv_ucs_piece_turn adds up the turns, and zv_ucs_piece_point applies the frames from the innermost outwards. Suppose the outer frame has a turn of pi/2 and origin (10,0,0), and the inner one has turn 0 and origin (5,0,0). For the point (1,0,0) inside the inner piece, the present code gives (6,0,0). The new code takes (6,0,0) on through the outer frame and gives (10,6,0), up to rounding. After the inner end, the present code gives (1,0,0) for the same point, while the new code gives (10,1,0). The sum of the turns is not brought back into the range of atan2, which is harmless for a direction that gets added to another angle.

In begin, the comparison goes into a local flag, piece->active starts at 0, and the frame is pushed only after UCS _W has succeeded. A failed begin therefore returns 1 and leaves an inactive piece, whose end returns 0 immediately. It also leaves the frames of any outer piece alone. I considered carrying the drawing even after a failed begin. However, a caller may mix world points with points in the current UCS, and the latter would then be transformed twice, so I prefer that a begin reporting 1 starts no piece.

In end, the turn used for the carry comes from the frame taken at begin and is no longer read again after UCS _P. The frame's origin is converted into whichever system is current, as the world origin already is. After a successful restore, that conversion gives (0,0,0) up to rounding, which is the constant target used now, and the angle is the one the restored system would report. So the ordinary case places the piece as before.

After a failed restore, the same lines still give the right placement. With a turn of pi/2 and origin (10,0,0), the current system is then most likely still the world. The base is (0,0,0), the direction point is (0,100,0) up to rounding, and the move goes to (10,0,0). The present lines return before any of this is computed. End still returns 1 in that case, because the user's UCS has not come back, but the drawing stands where it belongs.

The vector makes one existing rule stricter. A begin without its end used to leave stale values only until the next active begin overwrote them, whereas now the stale frame would be combined with later ones. The interface already requires an end after every begin, so I accept that. Ends must also come in the reverse order of their begins, which follows naturally from how calls nest. Since active becomes 1 only together with the push, g_frames.back() always has a frame to return for a properly paired end.

Tests should pin down a nested pair with two different systems, checking both the turn and the point during the inner piece and again after it ends. A further test should make UCS _W fail and check that the following end leaves the current UCS alone. Another should make UCS _P fail and check that the entities are placed and the result is 1. A piece that draws nothing must still end with 0, and a plain single piece under a moved and turned UCS should land where it does today.

@@ -2,6 +2,7 @@
 #include "zv_ucs.h"
 
 #include <cmath>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "arx/aced_command.h"
@@ -48,18 +49,34 @@
 }
 
 namespace {
-// The UCS's turn and origin while a piece is drawn under the world system.
-double g_piece_turn = 0.0;
-Point3 g_piece_origin{0, 0, 0};
+// Where a UCS stands in the world: the turn of its x axis in radians, and its origin.
+struct UcsFrame {
+  double turn;
+  Point3 origin;
+};
+
+// The frames of the pieces being drawn under the world system, outermost first. What an inner
+// piece draws is carried into its own frame at its end, and into each outer one when that ends.
+std::vector<UcsFrame> g_frames;
 }  // namespace
 
-double zv_ucs_piece_turn() { return g_piece_turn; }
+double zv_ucs_piece_turn() {
+  double turn = 0.0;
+  for (const UcsFrame& frame : g_frames) turn += frame.turn;
+  return turn;
+}
 
-// Rotates p by the recorded turn and shifts it by the recorded origin; for example, with a turn of
-// pi/2, origin (10,0,0) and p (1,0,0), the result is (10,1,0).
+// Takes p through the recorded frames, innermost first: rotated by the frame's turn, then shifted
+// by its origin. For example, with one frame of turn pi/2 and origin (10,0,0), p (1,0,0) gives
+// (10,1,0).
 Point3 zv_ucs_piece_point(const Point3& p) {
-  const double c = std::cos(g_piece_turn), s = std::sin(g_piece_turn);
-  return Point3{g_piece_origin.x + c * p.x - s * p.y, g_piece_origin.y + s * p.x + c * p.y, g_piece_origin.z + p.z};
+  Point3 at = p;
+  for (auto frame = g_frames.rbegin(); frame != g_frames.rend(); ++frame) {
+    const double c = std::cos(frame->turn), s = std::sin(frame->turn);
+    const Point3& org = frame->origin;
+    at = Point3{org.x + c * at.x - s * at.y, org.y + s * at.x + c * at.y, org.z + at.z};
+  }
+  return at;
 }
 
 int32_t zv_ucs_piece_begin(ZvUcsPiece* piece) {
@@ -68,42 +85,48 @@
   const double angle = zv_ucs_angle();
   // The tolerances are 1e-9 per origin coordinate and 1e-12 for the angle; inside both, drawing
   // stays in the current system.
-  piece->active = std::fabs(org.x) > 1e-9 || std::fabs(org.y) > 1e-9 || std::fabs(org.z) > 1e-9 ||
-                  std::fabs(angle) > 1e-12;
-  if (!piece->active) return 0;
+  const bool differs = std::fabs(org.x) > 1e-9 || std::fabs(org.y) > 1e-9 ||
+                       std::fabs(org.z) > 1e-9 || std::fabs(angle) > 1e-12;
+  // Set to 1 only once the world system is current, so that a failed begin leaves nothing for
+  // zv_ucs_piece_end to undo.
+  piece->active = 0;
+  if (!differs) return 0;
   // The marker is taken before the switch, so zv_ss_since in zv_ucs_piece_end selects what is
   // drawn after it.
   zv_entlast(&piece->marker);
-  g_piece_turn = angle;
-  g_piece_origin = org;
   // follow lives to the end of the function, so the UCS command runs with UCSFOLLOW off.
   ZvUcsFollowOff follow;
-  return acedCommandS(RTSTR, L"_.UCS", RTSTR, L"_W", 0) == RTNORM ? 0 : 1;
+  if (acedCommandS(RTSTR, L"_.UCS", RTSTR, L"_W", 0) != RTNORM) return 1;
+  g_frames.push_back(UcsFrame{angle, org});
+  piece->active = 1;
+  return 0;
 }
 
 int32_t zv_ucs_piece_end(ZvUcsPiece* piece) {
   if (!piece->active) return 0;
-  // The state is cleared before any command runs, so a failing UCS _P still leaves the piece
-  // inactive.
+  // The piece's own frame is taken off before any command runs, so the piece is over whatever
+  // fails below; the frames of the pieces around it stay.
   piece->active = 0;
-  g_piece_turn = 0.0;
-  g_piece_origin = Point3{0, 0, 0};
+  const UcsFrame frame = g_frames.back();
+  g_frames.pop_back();
   ZvUcsFollowOff follow;
-  if (acedCommandS(RTSTR, L"_.UCS", RTSTR, L"_P", 0) != RTNORM) return 1;
+  // When UCS _P fails the piece is still carried, from the system that is current then.
+  const bool restored = acedCommandS(RTSTR, L"_.UCS", RTSTR, L"_P", 0) == RTNORM;
   EntityName made;
-  // A nonzero result, meaning nothing was selected, still counts as success.
-  if (zv_ss_since(piece->marker, &made) != 0) return 0;
-  // The world origin in the UCS, and a point at the UCS's turn from it.
-  Point3 base{0, 0, 0}, origin{0, 0, 0};
+  // 2 means that nothing was drawn, which is no failure; 1 that no set could be made.
+  const int32_t found = zv_ss_since(piece->marker, &made);
+  if (found != 0) return restored && found == 2 ? 0 : 1;
+  // The world origin and the frame's origin in the current system, and a point at the frame's
+  // turn from the world origin.
+  Point3 base{0, 0, 0}, origin = frame.origin;
   zv_trans_point(base, 1, 0);
-  // Read after UCS _P, so this is the restored system's angle.
-  const double angle = zv_ucs_angle();
-  const Point3 towards{base.x + 100 * std::cos(angle), base.y + 100 * std::sin(angle), base.z};
+  zv_trans_point(origin, 1, 0);
+  const Point3 towards{base.x + 100 * std::cos(frame.turn), base.y + 100 * std::sin(frame.turn), base.z};
   // The empty string ends the selection; the direction from base to towards gives ROTATE its
   // angle.
   const bool turned = acedCommandS(RTSTR, L"_.ROTATE", RTPICKS, made.w, RTSTR, L"", RT3DPOINT, base.ads(),
                                    RT3DPOINT, towards.ads(), 0) == RTNORM;
   const bool moved = zv_move(made, base, origin) == 0;
   acedSSFree(made.w);
-  return turned && moved ? 0 : 1;
+  return restored && turned && moved ? 0 : 1;
 }
